The settings tests say little about privacy rules. The rule helper can only build a rule that masks a tag by equality, so unmask rules, other targets and the `matches` kind are untested. The round trip also has a blind spot: two rules are equal when their trimmed screen names are, so a decode that tidies the screen list goes unnoticed. Please cover each action, target and match, rules limited to a screen, malformed rules and their reject count, and how screen lists compare, and check that the list comes back exactly as received. Existing checks must stay.

The helper `maskTagRule` fixes three of the five parts of a rule: the action is `mask`, the target is `tag` and the match is `equals`. A caller chooses only the value and, if wanted, the screens. Any test that goes through this helper therefore exercises one combination. A fault in reading `unmask`, `role`, `text`, `description` or `matches` would pass such a test, although those parts decide which views are hidden in a recording.

The second gap is less obvious. The round-trip test makes one comparison of the decoded settings against `expected`. `VernaloScreenRecordingPrivacyRule` defines its equality by the action, target, match and value together with `screenNames()`, and that function trims each name and drops the ones that become empty. The settings comparison inherits this, because the rules are members of the settings.

Take a rule whose screens are " Home " and an empty string. If decoding returned the single name "Home" instead, both rules would give the same `screenNames()`, and the present `EXPECT_EQ` would pass. The `screens` member is declared as holding the list as received, so that result would be wrong. I want the test to compare the member itself, where the two lists differ in length and in text.

For the round trip I keep the decoded settings in a local variable and leave the existing comparison as it is. After it I assert that there is exactly one rule, then compare its `screens` with the list in `s`. The size check has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. I considered comparing the raw list inside the decode table as well, but the table is built around whole-value equality, and a special case in its loop would blur that.

To build the other kinds of rule I add `makeRule`, which takes every part, and let `maskTagRule` call it. Giving `maskTagRule` more defaulted parameters would be the alternative, but then its name would be false as soon as a caller passed `unmask`. Keeping its signature means that the row and the round-trip test already using it do not change their calls and still get the same rule.

The comment above the helper also needs care. It says that an absent screen list is not the same value as an empty one. That holds for the optional, but rule equality sees two rules with no screen names and treats them as equal. A reader could conclude from the present wording that `EXPECT_EQ` separates the two. I reword it so that it distinguishes the member from the comparison.

The table already has a row with a rule that carries an extra key, a rule with the action "Hide" and a bare 5, and it expects a count of 3 with one rule kept. That mixes several faults at once. I add rows with one situation each, so that the row's name points at the cause when it fails. The comment above the table speaks of "the privacyRules row", which becomes ambiguous once there are several, so it has to describe that row by its content.

One new row puts a 5 between two good rules with the values "x" and "y". The expected result is both rules in that order and a count of 1. In the existing row the bad elements come after the good one, so a decode that stopped at the first bad element would still keep "x" there. With the number in the middle, such a decode would lose "y", and the comparison would fail.

Another row has a rule with the action "Hide" and also an extra key. The count must be 1, not 2, because the `Entry` type reports no unknown fields when there is no rule. Without this row, an implementation that added the extra key on top of the dropped rule would not be caught. The existing row has the two faults in separate elements, so it cannot show the difference.

The remaining rows cover a rule limited to the screen "Home", a rule with an empty value, a rule without a value and `privacyRules` given as an object. The header states that a value is never empty and that a rule is valid as a whole or does not exist, so both value faults drop the rule and add 1. The object is a mistyped field, which keeps the default list and also adds 1. I leave out `screens` set to null, because the declarations do not settle how it should be read.

The kinds get a test of their own. Four rules are enough to use both actions, each of the four targets and both matches. Each one is encoded with `toJson`, placed in a settings object and decoded, and the result must equal the defaults plus that rule with a count of 0. Going through `toJson` avoids guessing wire texts such as the one for `description`. The price is that the test does not pin those spellings: it shows only that writing and reading agree.

A role needs one more check, since a rule that targets a role may name only the roles in `Rule::roles()`. "Button" is one of them, so its rule is among the four. "Banner" is not, so the same kind of rule with that value must leave the defaults and a count of 1. I also assert that the set lacks "Banner": if somebody adds that role later, the failure then explains itself.

The last test pins how screen lists compare, because the round-trip check depends on it. With " Home ", an empty string, a "Cart" wrapped in a tab and a newline, and "Home", `screenNames()` must give "Home", "Cart", "Home". The rule then equals one built from those three clean names. It differs from one with the names reordered, and from one without the repeated "Home", since order and duplicates are kept. An absent list and an empty list compare equal, and both differ from the padded one.

All of this stays inside the test file and needs no new include, since it uses only types that the file works with already. The comment at the top of the file should say why screen lists need a separate check, because it currently presents whole-value equality as the main tool. What the new expectations rest on is the documented behaviour of the settings and of the rule type, so any failure would point to a difference between that documentation and the code.

@@ -4,7 +4,9 @@
  * expected reject count is added, and the result is compared as a whole with what decode returns.
  * Because equality covers the reject count too, a row fails when a value is wrong and also when a
  * reject is missed or counted twice. The remaining tests pin the defaults, the round trip through
- * text and the exact spellings the lookup functions accept.
+ * text, the privacy rules and the exact spellings the lookup functions accept. Rules compare by
+ * their trimmed screen names, so equality cannot tell whether a screen list came back as it was
+ * received; that needs a check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,23 @@
   return value.value_or(json::Json());
 }
 
-// Leaving out screens gives an empty optional, meaning no screen list at all, which is not the
-// same value as a list with nothing in it.
-Rule maskTagRule(std::string value, std::optional<std::vector<std::string>> screens = {}) {
+// Leaving out screens gives an empty optional, meaning no screen list at all. The member then
+// differs from a list with nothing in it, but the rules compare equal: neither names a screen.
+Rule makeRule(Rule::Action action, Rule::Target target, Rule::Match match, std::string value,
+              std::optional<std::vector<std::string>> screens = {}) {
   Rule rule;
-  rule.action = Rule::Action::mask;
-  rule.target = Rule::Target::tag;
-  rule.match = Rule::Match::equals;
+  rule.action = action;
+  rule.target = target;
+  rule.match = match;
   rule.value = std::move(value);
   rule.screens = std::move(screens);
   return rule;
+}
+
+// The plainest rule, for tests where its kind does not matter.
+Rule maskTagRule(std::string value, std::optional<std::vector<std::string>> screens = {}) {
+  return makeRule(Rule::Action::mask, Rule::Target::tag, Rule::Match::equals, std::move(value),
+                  std::move(screens));
 }
 
 // A row whose change does nothing states that the input leaves the defaults as they are; count
@@ -55,8 +64,9 @@
 // apply. A null field counts as absent (0), while a null inside a list is a reject.
 TEST(ScreenRecordingSettings, DecodesLenientlyAndCountsEachReject) {
   // The count goes by faulty item, not by fault: a PII entry with both an unknown key and a
-  // mistyped value adds 1. In the privacyRules row the extra key, the unknown action "Hide" and
-  // the bare 5 add 1 each, making 3, yet the rule with the extra key is kept. Ages must lie
+  // mistyped value adds 1, and so does a rule with both an unknown action and an extra key. In the
+  // row that spreads its faults over three rules, the extra key, the unknown action "Hide" and the
+  // bare 5 add 1 each, making 3, yet the rule with the extra key is kept. Ages must lie
   // between 1 and 2147483647, so 0 and 2147483648 fall just outside; throttleMs has no such lower
   // bound and takes -5.
   const std::vector<DecodeCase> cases = {
@@ -102,6 +112,28 @@
        R"({"privacyRules":[{"action":"Mask","target":"Tag","match":"Equals","value":"x","extra":1},)"
        R"({"action":"Hide","target":"Tag","match":"Equals","value":"y"},5]})",
        [](Settings& s) { s.privacyRules = {maskTagRule("x")}; }, 3},
+      {"rule on one screen",
+       R"({"privacyRules":[{"action":"Mask","target":"Tag","match":"Equals","value":"x",)"
+       R"("screens":["Home"]}]})",
+       [](Settings& s) {
+         s.privacyRules = {maskTagRule("x", std::vector<std::string>{"Home"})};
+       },
+       0},
+      {"number between two rules",
+       R"({"privacyRules":[{"action":"Mask","target":"Tag","match":"Equals","value":"x"},5,)"
+       R"({"action":"Mask","target":"Tag","match":"Equals","value":"y"}]})",
+       [](Settings& s) { s.privacyRules = {maskTagRule("x"), maskTagRule("y")}; }, 1},
+      {"rule with an empty value",
+       R"({"privacyRules":[{"action":"Mask","target":"Tag","match":"Equals","value":""}]})",
+       [](Settings&) {}, 1},
+      {"rule without a value",
+       R"({"privacyRules":[{"action":"Mask","target":"Tag","match":"Equals"}]})",
+       [](Settings&) {}, 1},
+      {"bad rule with an extra key",
+       R"({"privacyRules":[{"action":"Hide","target":"Tag","match":"Equals","value":"x",)"
+       R"("extra":1}]})",
+       [](Settings&) {}, 1},
+      {"rules not a list", R"({"privacyRules":{}})", [](Settings&) {}, 1},
       {"key differing in case", R"({"Enabled":false})", [](Settings&) {}, 1},
       {"unknown key", R"({"whatever":1,"wifiOnly":true})", [](Settings& s) { s.wifiOnly = true; },
        1},
@@ -175,9 +207,54 @@
   // gives 0.
   Settings expected = s;
   expected.unrecognizedCount = 0;
-  EXPECT_EQ(Settings::decode(parsed(*text)), expected) << *text;
+  const Settings decoded = Settings::decode(parsed(*text));
+  EXPECT_EQ(decoded, expected) << *text;
+  // Rules are equal when their trimmed screen names are, so the comparison above would pass even
+  // with " Home " read as "Home" and the empty name dropped. Here the list itself is compared.
+  ASSERT_EQ(decoded.privacyRules.size(), 1u);
+  EXPECT_EQ(decoded.privacyRules[0].screens, s.privacyRules[0].screens);
   // Equality takes the count into account.
   EXPECT_NE(expected, s);
+}
+
+// Between them the four rules use both actions, each target and both matches. They are encoded
+// first, so this shows that writing and reading agree, not how the texts are spelled.
+TEST(ScreenRecordingSettings, PrivacyRulesOfEachKindAreRead) {
+  const std::vector<Rule> rules = {
+      makeRule(Rule::Action::unmask, Rule::Target::tag, Rule::Match::equals, "open"),
+      makeRule(Rule::Action::mask, Rule::Target::role, Rule::Match::equals, "Button"),
+      makeRule(Rule::Action::mask, Rule::Target::text, Rule::Match::matches, "\\d+"),
+      makeRule(Rule::Action::unmask, Rule::Target::description, Rule::Match::equals, "help"),
+  };
+  for (const auto& rule : rules) {
+    json::Json wire;
+    wire["privacyRules"].push_back(rule.toJson());
+    Settings expected = Settings::defaults();
+    expected.privacyRules = {rule};
+    EXPECT_EQ(Settings::decode(wire), expected) << rule.value;
+  }
+  // A role must be one of a fixed set; a rule naming any other is dropped and counted.
+  EXPECT_FALSE(Rule::roles().contains("Banner"));
+  json::Json wire;
+  wire["privacyRules"].push_back(
+      makeRule(Rule::Action::mask, Rule::Target::role, Rule::Match::equals, "Banner").toJson());
+  Settings expected = Settings::defaults();
+  expected.unrecognizedCount = 1;
+  EXPECT_EQ(Settings::decode(wire), expected);
+}
+
+// White space around a name and empty names do not matter to equality; order and repeats do.
+TEST(ScreenRecordingSettings, RuleScreensCompareByTrimmedNames) {
+  const Rule padded =
+      maskTagRule("x", std::vector<std::string>{" Home ", "", "\tCart\n", "Home"});
+  EXPECT_EQ(padded.screenNames(), (std::vector<std::string>{"Home", "Cart", "Home"}));
+  EXPECT_EQ(padded, maskTagRule("x", std::vector<std::string>{"Home", "Cart", "Home"}));
+  EXPECT_NE(padded, maskTagRule("x", std::vector<std::string>{"Cart", "Home", "Home"}));
+  EXPECT_NE(padded, maskTagRule("x", std::vector<std::string>{"Home", "Cart"}));
+  const Rule everywhere = maskTagRule("x");
+  EXPECT_TRUE(everywhere.screenNames().empty());
+  EXPECT_EQ(everywhere, maskTagRule("x", std::vector<std::string>{}));
+  EXPECT_NE(everywhere, padded);
 }
 
 // Labels and raw values are separate spellings with a lookup each: "Wireframe" is a valid raw
